When renderer data spells a vector component wrongly, such as "X" for "x" or "r" in a colour, the loader ignores that key in silence and reads the real component as 0. The author sees a wrong scale or an invisible colour and gets no hint why. Vector objects should report the keys they ignore and name them, while the values read stay as they are.

A vector is read by four `ReadFloat` calls that ask for exactly "x", "y", "z" and "w", and the result `v` is then stored in `out`. Nothing looks at the other members of the object. A misspelt component therefore looks the same as a missing one: the lookup finds no such key, the component keeps the 0 that `vector4` starts with, and an absent key is deliberately silent. Leaving a component out is legitimate, but writing one under a name that is never read is almost certainly a mistake in the data.

Take a "color" holding {"r": 1, "g": 0.5, "b": 0, "a": 1}. Under the present lines it gives (0, 0, 0, 0), which is probably drawn as nothing at all, and there is no message. With the new lines the vector is still (0, 0, 0, 0), but one report says that only "x", "y", "z" and "w" are read and that "r", "g", "b", "a" are ignored. Likewise {"x": 2, "Y": 3} gives (2, 0, 0, 0) both before and after, and now the report names "Y".

The check cannot live in `ReadFloat`, because that function is asked for one key and has no idea which others would be valid. Callers also use it for optional settings such as "characterWidth", where an absent key is normal. A vector object is different because its set of keys is closed, so any other member can be recognised. I could accept "r" or "X" as aliases, but that would widen the data format and change the values that existing files produce, so reporting is the smaller step. The new helper, `ReportUnknownComponents`, sits beside `ReportWrongType` and goes through the same `Report`, with `inner` as the location, so the message names the vector as well as the key.

I gather the ignored names into one message per vector instead of reporting each one. Distinct messages probably each open their own error box, and four boxes for one colour would be a nuisance. The names follow the order of the object's members. They are built with their stored length, so a key containing a null character is not mistaken for a valid one. The comparison is case-sensitive, to match the lookup. An empty object, or one with only some of the four components, stays silent, and a wrongly typed "x" is still left to `ReadFloat`. The call comes after the component reads, so their reports keep their order and come first.

A test should pin down that a misspelt key yields exactly one report naming it, that two such keys share that report, and that {"x": 2} yields none. It should also check that `out` receives the same values as before and that the function still returns true. The shipped data still has to be checked for vectors that carry extra keys on purpose, such as notes, because those would now be reported too.

@@ -24,6 +24,25 @@
 void ReportWrongType(const std::string& where, const char* name, const char* expected)
 {
     Report(where, std::string("\"") + name + "\" is not " + expected + "; the default is used");
+}
+
+// Names the members of a vector object that are no component, such as "X" or "r". They have no
+// effect, so without a report a misspelt component would pass for a missing one and read as 0.
+// All of them share one report: {"X": 1, "r": 2} gives ... ignored: "X", "r".
+void ReportUnknownComponents(const std::string& where, const rapidjson::Value& object)
+{
+    std::string unknown;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        if (key == "x" || key == "y" || key == "z" || key == "w")
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + key + "\"";
+    }
+    if (!unknown.empty())
+        Report(where, "only \"x\", \"y\", \"z\" and \"w\" are read; ignored: " + unknown);
 }
 
 // A JSON number past the float range would turn into infinity, which no file can hold.
@@ -128,6 +147,9 @@
     ReadFloat(*value, "y", v.y, inner);
     ReadFloat(*value, "z", v.z, inner);
     ReadFloat(*value, "w", v.w, inner);
+    // A missing component is fine and stays silent; a member under any other name is probably a
+    // misspelt one. The report does not affect the result.
+    ReportUnknownComponents(inner, *value);
     out = v;
     return true;
 }
